The debug overlay is there to measure the frame rate, so its own work per frame has to stay small, and the tests do not check that. The F3 test should also fail if a frame without the key toggles the overlay or if showing it leaves more than one counter. A test should also fail if the label is rewritten every frame instead of at its refresh rate.

The F3 loop scripts a key press before every frame it steps, then calls `AfterFrame` and compares `Shown()` with the expected value. `AfterFrame` is meant to run after every frame of the game, and nearly all of those frames have no key press, yet the loop never produces such a frame. An `AfterFrame` that ignored the key and toggled on every call would give true and then false, which is exactly what the loop expects. The overlay would then build and destroy its objects frame after frame, and this loop would still pass.

I therefore let each pass of the loop run one more frame with nothing scripted and check `Shown()` again. With the faulty `AfterFrame`, the first pass reads true after the press and false after the idle frame, so the test fails. With an `AfterFrame` that reads the key, the value stays true in the first pass and false in the second. The same idle frame lets a pending destroy finish, so I can also count the live `FramrateCounter` components there: one while shown, none while hidden. I use `FindObjectsOfType` for this, because a lookup that returns only the first match would not notice a second counter doing the same work each frame.

The other recurring cost is the label. `FramrateCounter::refreshRate` is 0.2 seconds between rewrites, which spares formatting a string on each frame. At a constant frame length every rewrite probably produces the same text, so comparing texts would not reveal how often it happens. Writing a marker into the label and watching for its replacement would work, but it interferes with the component under test, and it would miss rewrites if the counter ever skipped an unchanged text. I prefer to give every frame a different length through `SetFrameDelta`, so that each rewrite shows a different number.

The new test steps 60 frames, at rates from 60 to 119 frames per second, which add up to about 0.7 seconds. A label rewritten on each frame changes about 60 times. A label rewritten every 0.2 seconds changes about three times. I accept two to four, because the count depends on where in an interval the run begins and on how far a whole frame overshoots the interval. The lower bound matters as well, since a label that never changes would otherwise pass. I count changes and do not measure elapsed time, because a timing check would depend on the machine.

The test opens the assets but loads no scene, as `Show` should need only the template, and this keeps other components out of the run. One frame runs before the first reading, so that the counter has started. I leave the production code alone: these checks make nothing faster, but they guard the per-frame savings the overlay is designed around.

@@ -56,6 +56,12 @@
         engine.Step();
         overlay.AfterFrame();
         EXPECT_EQ(overlay.Shown(), shown);
+        // AfterFrame runs every frame, nearly always without the key: such a frame must not toggle,
+        // and must not find a second counter doing the same work.
+        engine.Step();
+        overlay.AfterFrame();
+        EXPECT_EQ(overlay.Shown(), shown);
+        EXPECT_EQ(engine.FindObjectsOfType<FramrateCounter>().size(), shown ? 1u : 0u);
     }
 }
 
@@ -68,6 +74,31 @@
     EXPECT_FALSE(overlay.Error().empty());
 }
 
+// The overlay measures the frame, so it must not format its label anew in each one.
+TEST(DebugOverlayTest, RewritesTheLabelAtItsRefreshRateNotEveryFrame) {
+    platform::Engine engine;
+    ASSERT_EQ(engine.Get<platform::SceneManager>().OpenAssets(BOARDCUT_SOURCE_DIR "/assets"), "");
+    app::DebugOverlay overlay(engine);
+    ASSERT_TRUE(overlay.Show()) << overlay.Error();
+    engine.RunFrames(1);
+    const FramrateCounter* counter = engine.FindObjectOfType<FramrateCounter>();
+    ASSERT_NE(counter, nullptr);
+    std::string last = counter->text.Get()->text;
+    int rewrites = 0;
+    // Every frame has its own length, so that each rewrite shows as a different text.
+    for (int fps = 60; fps < 120; ++fps) {
+        engine.SetFrameDelta(1.0f / static_cast<float>(fps));
+        engine.Step();
+        const std::string& now = counter->text.Get()->text;
+        if (now != last) ++rewrites;
+        last = now;
+    }
+    // The 60 frames last about 0.7 s, three times refreshRate; one more or less depends on where in
+    // an interval the run begins.
+    EXPECT_GE(rewrites, 2);
+    EXPECT_LE(rewrites, 4);
+}
+
 TEST(DebugOverlayTest, TheFlagAsksForIt) {
     EXPECT_FALSE(app::ParseCommandLine({}).options.debugOverlay);
     const app::ParseResult parsed = app::ParseCommandLine({"--debug-overlay", "--headless"});
